The replacing-file tests check temporary names only on files a save makes itself or on names typed by hand. MakeTempFileBeside, which hands out such files to other savers, goes untested here. Pin down its name, permissions and failure, and that later saves clean up its leftovers.

The name test opens a TReplacingFile for each target, lists the folder and asks IsReplacingTempName about the one file it finds. The leftover test writes its files under handwritten names such as ".out0.~mox-Kill3d" and expects the next write to remove them. Neither goes through MakeTempFileBeside, whose header comment promises an empty file with permissions 0600, beside the given path, under a name the clean-up recognises. If that function drifted from the naming scheme, these checks would still pass, while its leftovers would stay in the user's folder or show up in file listings.

I prefer to extend these two tests over writing a separate one, because the promise is precisely that both kinds of temporary file follow the same rules. In the name loop the same targets then serve both. For "lev.jkl", the present lines check only the file that the open writer made. The new lines also ask for a file beside "lev.jkl" and expect its path to start with the folder followed by ".lev.jkl.~mox-", its content to be empty and its mode to be 0600. For ".hidden" the expected start is "..hidden.~mox-", with both dots. The prefix check is stricter than IsReplacingTempName alone, which ignores the folder and would accept another target's name.

The loop needs some care: each round asserts that the folder holds exactly one entry, so the extra file has to be deleted before the next target. An empty read alone would not prove that the file exists, since ReadBytes gives an empty string for a missing file too, but ModeOf fails when stat fails. For a path in a missing folder, "none/x", I expect EInOutError and leave the system's reason out of the check.

For the clean-up I use a file of its own, "second.mox", with its backup in the "backup" folder, because another successful save of the existing target would replace the backup that the rest of the test probably still relies on. A file made beside "second.mox" and one made beside its backup must both be gone after the save, while one made beside "third.mox" must remain. That last check matters as much as the other two, since a clean-up that removed every marked name would pass those two. The clean-up spares files that a running save holds, so this also requires that MakeTempFileBeside leaves no lock behind; it returns only a path, so that is probably the case.

@@ -222,7 +222,15 @@
     ASSERT_EQ(names.size(), 1u) << target;
     EXPECT_TRUE(IsReplacingTempName(names[0])) << names[0];
     EXPECT_TRUE(IsReplacingTempName(tmp / names[0])) << names[0];
-  }
+    // So is an empty one asked for beside the same file, which its owner alone may read.
+    const std::string made = MakeTempFileBeside(tmp / target);
+    EXPECT_EQ(made.rfind(tmp / ("." + std::string(target) + ".~mox-"), 0), 0u) << made;
+    EXPECT_TRUE(IsReplacingTempName(made)) << made;
+    EXPECT_EQ(moxtest::ReadBytes(made), "");
+    EXPECT_EQ(ModeOf(made), 0600u) << made;
+    fs::remove(made);
+  }
+  EXPECT_THROW(MakeTempFileBeside(tmp / "none/x"), EInOutError);
   const struct {
     const char* name;
     bool temp;
@@ -735,6 +743,18 @@
     write(out);
     EXPECT_FALSE(fs::exists(leftover)) << leftover;
   }
+  // So do the empty ones made beside the file and beside its backup for other savers; one made
+  // beside another file stays.
+  const std::string second = tmp / "second.mox";
+  const std::string secondBackup = tmp / "backup/second.~mo";
+  moxtest::WriteBytes(second, "old");
+  const std::string beside = MakeTempFileBeside(second);
+  const std::string besideBackup = MakeTempFileBeside(secondBackup);
+  const std::string besideOther = MakeTempFileBeside(tmp / "third.mox");
+  SaveWithBackup(second, secondBackup);
+  EXPECT_FALSE(fs::exists(beside)) << beside;
+  EXPECT_FALSE(fs::exists(besideBackup)) << besideBackup;
+  EXPECT_TRUE(fs::exists(besideOther)) << besideOther;
   // They go when the save starts, before it makes files of its own, so a save that then fails
   // has removed them too, and the file and its backup stay.
   moxtest::WriteBytes(gone[0], "left");
